The eye-blink checks follow only the tracked portrait's eye. Nothing checks that the first twin of a pair row, which stays on screen untracked, blinks too. Nothing checks that blink times stay the same when a row keeps the portrait, or when a face, hand or pose cell changes it.

The blink recording is also fragile. It works only if it begins while the eye is open, and one blink that never reopens shifts every later reopening onto the wrong blink, so failures point at the wrong place.

Please cover both situations and make the recording reliable, without loosening the existing blink checks.

EyeWatch is the tool the blink checks rest on, so I start with what it records. On every frame it reads the eye's sprite name. It stores the time in shuts when the name changes to the shut one, and in reopens when the name changes back to the open one. The two vectors are tied together only by position: reopens[i] is taken to belong to shuts[i].

That pairing holds only while every blink reopens. The guard in watch is reopens.size() < shuts.size(), which says that some earlier blink still lacks a reopening but not which one. If one blink goes from shut through half to shut again without the open frame, the next reopening lands in the slot of the blink that failed, and every later one is off by one.

Suppose the eye shuts at 1.0 s, never reopens, shuts again at 4.0 s and reopens at 4.125 s, then shuts at 6.0 s and reopens at 6.125 s. Today shuts is {1.0, 4.0, 6.0} and reopens is {4.125, 6.125}. The loop computes 3.125 s for blink 0 and 2.125 s for blink 1, so both fail the 0.3 s limit although blink 1 was fine. Blink 2 is the last one and the list sizes differ, so its reopening is not checked at all.

If each blink carries its own reopening, the same sequence gives three records: 1.0 with nothing, 4.0 with 4.125, and 6.0 with 6.125. The loop then reports only blink 0, because it has no reopening and is not the last. Blinks 1 and 2 each measure 0.125 s and pass. A failure therefore names the blink that went wrong.

The second weakness is where the open name comes from. The constructor copies sprite->spriteName(), so a watch built during a blink takes "chara1_eye_shut" as the open name. It then looks for "chara1_eye_shut_shut", which no frame has, and records no blink. The comment on the member admits this by requiring the watch to be built while the eye is open.

A better source is the eye's SpriteAnimation. An animation that does not loop stops on its last frame, and for these eyes the last frame is the open one, so frameName(frameCount() - 1) gives the open name at any moment. For portrait 1 that is "chara1_eye", the same value the present code gets from an open eye. The comment in the pose test about building the watch before the pose is set no longer states the real reason and has to change with it.

Next come the missing cases. A pair row such as key 19 with column 10 "8" leaves the first figure on screen but no longer tracked; StgBase describes goCharaPartner in just that way. charaSprite goes through the tracked portrait, so the existing blink checks cannot reach twin 7. If its eyes stood still, the player would see one twin blinking beside a frozen one, and no check here would notice.

To watch both twins I need both eyes sampled in the same frames. Calling watch on one and then on the other would step the world twice and compare different stretches of time. So I separate the reading of one frame into a sample method, which watch calls after each step. The existing each callback then lets a second EyeWatch sample in the same frames, and watch keeps its signature. A watcher that owns a list of eyes would also work, but it would force every existing call to change for the sake of one test.

For the twins I keep the expectations modest: at least two blinks in 12 s, which follows from gaps of at most 5 s, and an open eye again after each blink but the last. I do not demand the exact sprite names of portraits 7 and 8, because their art is a matter for the templates. The failure messages use the open name the watch has found.

The other gap is timing across rows. Rows that keep a portrait should not restart its eyes, and face, hand and pose cells should not either. The pose test shows that blinks continue behind a pose, but not that they come at the same moments. A restarted animation or a fresh delay could still satisfy a test that only counts blinks.

Comparing against an undisturbed run settles this without hard-coding times. GameTestWorld gives every world seed 1, and World keeps a separate random stream for looks so that two worlds with one seed look alike. Frames are 1/32 s, which is exact in binary, so the recorded times can be compared for exact equality. A defaulted comparison on the blink record is enough for that.

Each run places portrait 1, watches 6 s, performs one action and watches 6 s more. Since gaps are at most 5 s, the second half always contains a blink that the action could have moved. The first case does nothing halfway, which pins down that two runs really are alike; without it, a failure in the other cases would be ambiguous. The remaining cases are the same key again, key 2, which recolours the same portrait, then a face, a hand and a pose.

There is one hazard in that helper. If a row wrongly placed the portrait anew, the watched Sprite pointer would refer to a destroyed object, and the next frame would free it. So after the action I fetch the eye again and return an empty list if it is a different one. The reference run is asserted to have at least two blinks, so an empty list can never match it and the case fails cleanly.

The existing rhythm test must lose nothing. It still requires eight blinks, a first one within 0.2 s, gaps within the delay limits plus slack, and each shut phase longer than one frame and shorter than 0.3 s. Only the last blink may lack a reopening, as today. The one difference is that a missing reopening no longer aborts the loop, so the blinks after it are checked as well.

@@ -5,7 +5,7 @@
  * strCharaNameTmp; these two can disagree. setFace, setHand and setPose work on the tracked
  * portrait, so say comes first except where the tests check that nothing happens without one.
  * resetChara ends a talk and keeps the portrait, while resetCharaObj removes it. EyeWatch samples
- * the eye sprite frame by frame to check blinking.
+ * an eye sprite frame by frame to check blinking; two watches can share the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -344,41 +344,57 @@
 
 namespace {
 
-// A portrait's eye watched frame by frame on the test clock: when each blink first showed the
-// shut eye and when the open eye came back after it.
+// One blink in clock seconds: when the shut eye first showed and when the open eye came back.
+struct Blink {
+    double shut;
+    // Absent when the eye did not open again before the next blink or the end of the watch.
+    std::optional<double> reopened;
+    bool operator==(const Blink&) const = default;
+};
+
+// A portrait's eye watched frame by frame on the test clock.
 struct EyeWatch {
     // Held by reference, so the world has to outlive the watch.
     SpeakerWorld& t;
     Sprite* eye;
-    // Taken from the sprite when the watch is built, so that has to happen while the eye is open.
+    // The last frame of the eye's animation, on which it stops. Unlike the name now shown, it is
+    // the open eye even when the watch is built in the middle of a blink.
     std::string open;
-    // Clock times in seconds, where reopens[i] belongs to shuts[i]. Like the names, they add up
-    // over repeated calls of watch.
-    std::vector<double> shuts, reopens;
+    // The name seen by the latest sample.
+    std::string last;
+    // Like the names, the blinks add up over repeated calls of watch.
+    std::vector<Blink> blinks;
     std::set<std::string> names;
 
     EyeWatch(SpeakerWorld& world, Sprite* sprite)
-        : t(world), eye(sprite), open(sprite->spriteName()) {}
-    // `each` runs after every frame.
+        : t(world), eye(sprite), last(sprite->spriteName()) {
+        if (const auto* blink = sprite->gameObject().getComponent<SpriteAnimation>())
+            open = blink->frameName(blink->frameCount() - 1);
+    }
+    // Reads the eye once, after a frame, and notes what changed since the sample before.
+    void sample() {
+        const std::string name = eye->spriteName();
+        names.insert(name);
+        // Only the change to shut counts. The sequence eye, half, shut, shut, eye gives one
+        // blink, however long the eye stays shut.
+        if (name == open + "_shut" && last != name) blinks.push_back({t.w.time(), std::nullopt});
+        // A reopening belongs to the latest blink and is noted once, so a change from half to
+        // open with no shut frame before it is not recorded.
+        if (name == open && last != name && !blinks.empty() && !blinks.back().reopened)
+            blinks.back().reopened = t.w.time();
+        last = name;
+    }
+    // `each` runs after every frame; another watch can sample its own eye there.
     void watch(double seconds, const std::function<void()>& each = {}) {
         // Starting from the name now shown means an eye that is already shut is not counted as a
         // new blink.
-        std::string last = eye->spriteName();
+        last = eye->spriteName();
         const double end = t.w.time() + seconds;
         // The small margin absorbs rounding in the summed frame times, which could otherwise add
         // one more frame.
         while (t.w.time() < end - 1e-9) {
             t.run.frame();
-            const std::string name = eye->spriteName();
-            names.insert(name);
-            // Only the change to shut counts. The sequence eye, half, shut, shut, eye gives one
-            // time in each list, however long the eye stays shut.
-            if (name == open + "_shut" && last != name) shuts.push_back(t.w.time());
-            // The size test allows at most one reopening for each blink, so a change from half to
-            // open with no shut frame before it is not recorded.
-            if (name == open && last != name && reopens.size() < shuts.size())
-                reopens.push_back(t.w.time());
-            last = name;
+            sample();
             if (each) each();
         }
     }
@@ -402,24 +418,26 @@
     e.watch(40);
 
     EXPECT_EQ(e.names, (std::set<std::string>{"chara1_eye", "chara1_eye_half", "chara1_eye_shut"}));
-    ASSERT_GE(e.shuts.size(), 8u) << "at most 5 s between blinks";
-    EXPECT_LE(e.shuts.front() - placed, 0.2) << "the first blink comes at once";
+    ASSERT_GE(e.blinks.size(), 8u) << "at most 5 s between blinks";
+    EXPECT_LE(e.blinks.front().shut - placed, 0.2) << "the first blink comes at once";
     // Times are read only once per frame, so each end of a gap can be off by up to one frame; two
     // frames cover both ends.
     const double slack = 2 * GameTestWorld::kFrame;
-    for (size_t i = 0; i < e.shuts.size(); ++i) {
+    for (size_t i = 0; i < e.blinks.size(); ++i) {
+        const Blink& b = e.blinks[i];
         if (i > 0) {
-            const double gap = e.shuts[i] - e.shuts[i - 1];
+            const double gap = b.shut - e.blinks[i - 1].shut;
             EXPECT_GE(gap, MyLib::EyeBlink::kMinDelay - slack) << i;
             EXPECT_LE(gap, MyLib::EyeBlink::kMaxDelay + slack) << i;
         }
-        // The watch may end while the last blink is still shut. That blink is checked only if its
-        // reopening was recorded, while every earlier one must have reopened.
-        if (i + 1 < e.shuts.size() || e.reopens.size() == e.shuts.size()) {
-            ASSERT_LT(i, e.reopens.size()) << "open again after blink " << i;
-            EXPECT_GT(e.reopens[i] - e.shuts[i], GameTestWorld::kFrame) << "shut for a moment";
-            EXPECT_LT(e.reopens[i] - e.shuts[i], 0.3) << i;
+        // The watch may end while the last blink is still shut; every earlier one must have
+        // reopened.
+        if (!b.reopened) {
+            EXPECT_EQ(i + 1, e.blinks.size()) << "open again after blink " << i;
+            continue;
         }
+        EXPECT_GT(*b.reopened - b.shut, GameTestWorld::kFrame) << "shut for a moment";
+        EXPECT_LT(*b.reopened - b.shut, 0.3) << i;
     }
     EXPECT_TRUE(eye->enabled());
     EXPECT_EQ(t.w.log().errorCount(), 0);
@@ -435,8 +453,7 @@
     Sprite* face = t.charaSprite("FullBody/FaceCommon");
     Sprite* pose = t.charaSprite("PoseCommon");
     ASSERT_TRUE(eye && face && pose);
-    // Built before the pose is set, with the eye still open, because its current name is taken as
-    // the open one.
+    // One watch for both stretches, so its blinks and names add up over the pose and the figure.
     EyeWatch e(t, eye);
 
     s.setPose("3");
@@ -448,7 +465,7 @@
     });
     EXPECT_TRUE(posing) << "the eye hidden and the pose shown on every frame";
     // The second watch adds to the same list, so the count so far is kept for comparison.
-    const size_t hiddenBlinks = e.shuts.size();
+    const size_t hiddenBlinks = e.blinks.size();
     // Gaps of at most 5 s put at least two blinks into 12 s.
     EXPECT_GE(hiddenBlinks, 2u) << "the blinks go on unseen";
 
@@ -457,10 +474,66 @@
     bool figure = true;
     e.watch(12, [&] { figure &= eye->enabled() && face->spriteName() == "chara4_face05"; });
     EXPECT_TRUE(figure) << "the eye shown and the face as set on every frame";
-    EXPECT_GE(e.shuts.size(), hiddenBlinks + 2) << "and on with the figure back";
+    EXPECT_GE(e.blinks.size(), hiddenBlinks + 2) << "and on with the figure back";
     // Gathered over both watches: neither the pose nor the face change gave the eye a name outside
     // its own three.
     EXPECT_EQ(e.names, (std::set<std::string>{"chara4_eye", "chara4_eye_half", "chara4_eye_shut"}));
+}
+
+TEST(SpeakerPresentation, BothTwinsOfAPairRowBlinkThoughOnlyTheSecondIsTracked) {
+    SpeakerWorld t;
+    t.say({"19", "8"});
+    // charaSprite reaches only the tracked twin 8, so twin 7 is looked up by its name.
+    SceneObject* older = t.w.find("Chara7(Clone)");
+    ASSERT_NE(older, nullptr);
+    SceneObject* olderEye = older->find("FullBody/FaceCommon/Eye_Me");
+    ASSERT_TRUE(olderEye && olderEye->getComponent<Sprite>());
+    Sprite* eye = t.charaSprite("FullBody/FaceCommon/Eye_Me");
+    ASSERT_TRUE(eye);
+    EyeWatch first(t, olderEye->getComponent<Sprite>());
+    EyeWatch second(t, eye);
+    ASSERT_NE(first.eye, second.eye);
+    second.watch(12, [&] { first.sample(); });
+    for (const EyeWatch* e : {&first, &second}) {
+        EXPECT_GE(e->blinks.size(), 2u) << e->open;
+        for (size_t i = 0; i + 1 < e->blinks.size(); ++i)
+            EXPECT_TRUE(e->blinks[i].reopened.has_value()) << e->open << " after blink " << i;
+    }
+}
+
+// Every world has the same seed and so the same blinks: a run with something done halfway must
+// match an undisturbed run to the frame.
+TEST(SpeakerPresentation, WhatKeepsThePortraitLeavesItsBlinksOnTime) {
+    using Step = std::function<void(SpeakerWorld&)>;
+    auto blinksWith = [](const Step& halfway) -> std::vector<Blink> {
+        SpeakerWorld t;
+        t.say({"1"});
+        Sprite* eye = t.charaSprite("FullBody/FaceCommon/Eye_Me");
+        EyeWatch e(t, eye);
+        e.watch(6);
+        halfway(t);
+        // A portrait placed anew has another eye, and the watched one would soon be freed.
+        if (t.charaSprite("FullBody/FaceCommon/Eye_Me") != eye) return {};
+        // Longer than the longest gap, so a blink that could have moved always follows.
+        e.watch(6);
+        return e.blinks;
+    };
+    const std::vector<Blink> calm = blinksWith([](SpeakerWorld&) {});
+    ASSERT_GE(calm.size(), 2u);
+
+    struct Case {
+        const char* what;
+        Step halfway;
+    };
+    const Case cases[] = {
+        {"nothing: two runs are alike", [](SpeakerWorld&) {}},
+        {"the same key again", [](SpeakerWorld& t) { t.say({"1"}); }},
+        {"another key of the same portrait", [](SpeakerWorld& t) { t.say({"2"}); }},
+        {"a face", [](SpeakerWorld& t) { t.st()->setFace("7"); }},
+        {"a hand", [](SpeakerWorld& t) { t.st()->setHand("2"); }},
+        {"a pose", [](SpeakerWorld& t) { t.st()->setPose("3"); }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(blinksWith(c.halfway) == calm) << c.what;
 }
 
 TEST(SpeakerPresentation, TheEndOfEveryTalkPutsTheFirstVariantsBackEvenWithoutAFaceRowBetween) {
